The memory-limit test is meant to show that a run of kestrin-cli which cannot get its memory leaves every file as it was. Today it compares only the input file's size, inode and modification time. The password file could be emptied, or the input overwritten at the same length with its timestamp put back, and the test would still pass. For each of the three modes, please have it confirm that both files keep their size, inode, permissions, modification time and contents. The checks should stay cheap in memory despite the 100,000,000-byte input, and a failure should say which file changed.

The test runs kestrin-cli under the address-space limit and then decides whether anything was touched. The evidence it collects is narrow: one `struct stat` for `c.file` taken before the run, another taken after it, and the set of names in the folder. It compares `st_size`, `st_ino` and the two parts of `st_mtim`. The password file `pw`, which the test writes into the same folder, takes part only through its name, and no file's contents are read back at all.

Two failures would therefore slip through. Suppose an encode run truncates `pw`: it goes from the 8 bytes of "secret7\n" to 0, but the set of names is the same and `c.file` is untouched, so every present check passes. Suppose instead that decoding in place overwrites the first 1,000,000 bytes of `f` with other data and then puts the modification time back. The size is still 100,000,000, the inode and time match, and the present checks pass again. With the new checks, the first case fails on `st_size` for `pw` and on its contents, and the second fails because `HoldsZeros` meets a byte that is not zero and returns false.

For the metadata, I take the names already gathered by `test::NamesIn` and keep a `struct stat` for each one in a map. After the run, a loop goes over that map and compares the same fields as before, plus `st_mode`, for every file. A `SCOPED_TRACE` with the name makes a failure say which file changed, which matters once two files share the same lines of checks. A second pair of hand-written `before` and `after` variables for `pw` would also work, but it would duplicate all the comparisons.

A loop over a map can quietly check nothing if the map is empty. To rule that out, I assert before the run that the folder holds exactly `pw` and `c.file`. This also keeps the present guarantee that the input file itself is compared. A failed `stat` is still an `ASSERT` on both sides of the run, so the comparisons never work on a zeroed structure.

Contents need a different approach for the two files. The password is tiny, so `test::ReadFileBytes` compared with the bytes that were written is enough, and keeping those bytes in one local avoids repeating the literal. The input could be read the same way, but that puts 100,000,000 bytes in a vector for each read, and comparing before with after would need two of them. Since `fs::resize_file` extends an empty file, its contents are known to be zeros. There is no need to keep a copy, and one pass after the run is sufficient.

`HoldsZeros` reads through a buffer of 1 << 20 bytes and counts what it has seen. For `kLength` that means 95 full pieces and a last one of 385,280 bytes. The short read sets the stream's failure state, so the loop ends after that piece has been examined. A file that cannot be opened never enters the loop, gives a count of 0 and so returns false, as does a file of any other length. The test therefore cannot take an unreadable file for an unchanged one.

One limit remains by design. If the program wrote zeros over zeros, the contents check could not notice, although the modification time still would unless it were restored. Filling the input with other bytes would close that, but it would give up the sparse file, which the present comment chooses so that no time goes into writing. It might also make the decode modes stop at a different error before they reach their buffers, which I would have to check first. I keep the zeros for both reasons.

The existing expectations on status, error text and empty output stay as they are, and so do the limit and the three cases. The additional checks ask for what the test already sets out to prove: a run that cannot get its memory changes nothing. A correct program should therefore pass them without any change. The added cost is one sequential read of a sparse file per case, which is probably small beside the run itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 constexpr rlim_t kLimit = 16 << 20;
 constexpr std::uintmax_t kLength = 100'000'000;
 
+// Whether the file at `path` is `length` zero bytes and nothing else. Read piece by piece, so
+// that the test does not hold the whole file in memory.
+bool HoldsZeros(const std::string& path, std::uintmax_t length) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    std::uintmax_t seen = 0;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize n = file.gcount();
+        if (std::any_of(piece.begin(), piece.begin() + n, [](char c) { return c != 0; }))
+            return false;
+        seen += static_cast<std::uintmax_t>(n);
+    }
+    return seen == length;
+}
+
 TEST(MemoryLimit, EveryModeReportsTheAllocationAndCreatesNothing) {
     struct Case {
         const char* what;
@@ -39,14 +58,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        test::WriteFileBytes(dir / "pw", test::BytesOf("secret7\n"));
+        const test::Bytes password = test::BytesOf("secret7\n");
+        test::WriteFileBytes(dir / "pw", password);
         {
             test::WriteFileBytes(dir / c.file, {});
             fs::resize_file(dir.Path() / c.file, kLength);  // sparse: no time spent writing
         }
-        struct stat before {};
-        ASSERT_EQ(::stat((dir / c.file).c_str(), &before), 0);
         const std::set<std::string> names = test::NamesIn(dir.Path());
+        ASSERT_EQ(names, (std::set<std::string>{"pw", c.file}));
+        std::map<std::string, struct stat> before;
+        for (const std::string& name : names) {
+            ASSERT_EQ(::stat((dir / name).c_str(), &before[name]), 0) << name;
+        }
 
         test::RunOptions options;
         options.setup = [] {
@@ -60,12 +83,19 @@
         EXPECT_EQ(outcome.out, "");
 
         EXPECT_EQ(test::NamesIn(dir.Path()), names);
-        struct stat after {};
-        ASSERT_EQ(::stat((dir / c.file).c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(name);
+            struct stat after {};
+            ASSERT_EQ(::stat((dir / name).c_str(), &after), 0);
+            EXPECT_EQ(after.st_size, was.st_size);
+            EXPECT_EQ(after.st_ino, was.st_ino);
+            EXPECT_EQ(after.st_mode, was.st_mode);
+            EXPECT_EQ(after.st_mtim.tv_sec, was.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+        }
+        // The contents too: a timestamp can be put back after a write.
+        EXPECT_EQ(test::ReadFileBytes(dir / "pw"), password);
+        EXPECT_TRUE(HoldsZeros(dir / c.file, kLength)) << c.file;
     }
 }
 
